The probe counts any image sent to the X server, whatever its size, so a 16x16 icon sent before the window is painted is noted as the first image and the times are too short. K7_OPEN_NTH helps only if one knows how many small images come first.

Let K7_OPEN_MIN_SIZE=<width>x<height> pass over images narrower or lower than that, with K7_OPEN_NTH counting only the rest. While it is set, the line should end with size=<width>x<height> of the noted image. A malformed value should end the program with an error. Without the variable, the output must stay as it is.

The measurement is meant to tell when a window's paint reaches the screen, but what it counts is calls. Forward makes the library's own call and then runs NoteImage(name), so the only thing NoteImage learns about an image is which call carried it. It increments g_images and compares the count with K7_OPEN_NTH, or with 1 when that is unset. Nothing in that decision depends on how large the image is.

That matters because the same calls carry every kind of image. A toolkit probably uses them for window icons or cursors as well as for window contents, and such an image may well go out before the window itself is painted. In that case the line reports the time of the icon, and nothing in the line reveals the mistake, because it holds only the call name, the times and the fault counts.

K7_OPEN_NTH is the existing way around this, and it is a weak one. The user has to know how many small images precede the paint, and that number may change with the program, the theme or the toolkit version. A limit on size states the intent directly: the window is at least so large, and anything smaller is something else. It also survives a change in the number of icons.

The size is already at hand where it is needed. Both xcb_put_image hooks pass width and height on to Forward, and the shared-memory hook passes srcWidth and srcHeight. Args in Forward is a generic pack, however, and the position of the size differs between the calls, so picking it out of the pack by index would be fragile. I prefer that each hook names its size explicitly as a small ImageSize argument, which Forward hands on to NoteImage. The arguments of the real call stay the same, in the same order.

For the shared-memory call there are two candidate sizes. totalWidth and totalHeight describe the whole shared image, while srcWidth and srcHeight describe the part that is sent. Only the latter says what reaches the server, so that is the pair I use. If a toolkit keeps one 800x600 shared buffer and sends a 20x20 corner of it, the image counts as 20x20.

The size check has to come before g_images is incremented. Then K7_OPEN_NTH=2 together with a limit means the second image that is large enough, which is the only reading I find useful. If the check came after the increment, small images would still use up the count, and the user would be back to guessing how many there are.

Take K7_OPEN_MIN_SIZE=200x100, K7_OPEN_NTH unset, and a program that sends a 16x16 image and then an 800x600 one. Today the variable means nothing: the 16x16 image brings g_images to 1, 1 < 1 is false, and the line is written for the icon. With the limit, 16 >= 200 is false, so NoteImage returns with g_images still 0. The 800x600 image passes both comparisons, brings the count to 1, and is the one noted, with size=800x600 at the end of its line. An image of exactly 200x100 also counts, because the comparisons are inclusive.

The size belongs in the output, since otherwise a user has no means of choosing a sensible limit or of checking what was measured. On the other hand, something probably parses this line, and older results may be compared with newer ones, so I do not want to alter it for runs that do not ask for a limit. The field is therefore appended only while K7_OPEN_MIN_SIZE is set. The value 0x0 then has a natural use: it passes over no image, and with K7_OPEN_KEEP=1 it shows the sizes a program sends. I format the field into a small buffer first, so that the line still goes out through a single fprintf call, which matters when file is stderr and the program writes there too.

The value needs stricter reading than the std::atoi used for K7_OPEN_NTH. If 200,100 were quietly taken as no limit, the run would yield a believable but wrong time. I read it with sscanf and the format %5dx%5d%c, and accept it only when exactly two fields are converted and neither is negative. 200x fails because the height is missing, and 200x100px fails because the trailing %c picks up the p. Five digits are enough for any size, since the protocol carries widths and heights in 16 bits, and the bound keeps sscanf away from integer overflow.

For a malformed value the program prints a message to standard error and exits with status 2. This happens at the first image, because that is when NoteImage first reads the variable, and it happens even with K7_OPEN_KEEP=1, since there is nothing meaningful to measure. An empty value is malformed as well. The alternative of warning and carrying on would repeat the warning for each image and still write a misleading line.

Two limits of the approach deserve a mention. If no image ever reaches the size, nothing is written and the program keeps running, just as it does when K7_OPEN_NTH is higher than the number of images sent, so whoever starts it needs a timeout. Also, the check is made on single calls: a toolkit that sends a large paint as several low strips needs a limit that one strip can reach. Adding up strips would require guessing which calls belong together, so I leave that out, and listing the sizes with 0x0 shows whether it happens. The header comment has to explain the variable, the extra field and the case where nothing is large enough.

A test should pin down the default first: with the variable unset, a 16x16 image is noted and the line ends after major_faults. With 200x100 set, it should send 16x16, 800x50 and 200x100 images and expect only the last to be noted, which covers both dimensions and the inclusive bound. A further case should combine the limit with K7_OPEN_NTH=2, and another should check that 200x100px gives exit status 2 and no first_image line. The shared-memory call deserves its own case in which the total size reaches the limit and the sent part does not.

@@ -6,6 +6,14 @@
 // K7_OPEN_T0 is the wall clock (CLOCK_REALTIME, nanoseconds) that the launcher reads just before it starts the
 // program, so that the time includes loading the program and its libraries. K7_OPEN_NTH=<n> waits for the n-th
 // image rather than the first; K7_OPEN_KEEP=1 lets the program run on.
+//
+// K7_OPEN_MIN_SIZE=<width>x<height> (pixels, at most five digits each) passes over the images narrower or lower than
+// that, so that an icon sent early is not taken for the window's paint. K7_OPEN_NTH then counts only the images that
+// are large enough, and the line ends with one more field, the size of the image noted:
+//   size=<width>x<height>
+// 0x0 passes over none, so that together with K7_OPEN_KEEP=1 it shows the sizes a program sends. A malformed value
+// ends the program with status 2 at its first image. While no image is large enough, no line is written and the
+// program runs on.
 //
 // The program does not link the X client library itself (the toolkit loads it as a plugin), so each call is found
 // in that library when first made.
@@ -20,6 +28,13 @@
 
 namespace {
 
+// In pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The images so far, without those that K7_OPEN_MIN_SIZE passes over.
 int g_images = 0;
 
 void* RealCall(const char* library, const char* name)
@@ -37,8 +52,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-void NoteImage(const char* via)
+// Whether an image of this size is at least as wide and as high as `minSize`, the text of K7_OPEN_MIN_SIZE, asks.
+// A malformed text ends the program: a time measured against a misread limit would look like a good one.
+bool ReachesMinSize(const ImageSize& size, const char* minSize)
 {
+    ImageSize least{};
+    char rest = '\0';
+    // Five digits are enough for the protocol's 16-bit sizes; the %c catches anything after the height.
+    const int fields = std::sscanf(minSize, "%5dx%5d%c", &least.width, &least.height, &rest);
+    if (fields != 2 || least.width < 0 || least.height < 0) {
+        std::fprintf(stderr, "K7_OPEN_MIN_SIZE is not <width>x<height>: %s\n", minSize);
+        _exit(2);
+    }
+    return size.width >= least.width && size.height >= least.height;
+}
+
+void NoteImage(const char* via, const ImageSize& size)
+{
+    const char* minSize = std::getenv("K7_OPEN_MIN_SIZE");
+    if (minSize != nullptr && !ReachesMinSize(size, minSize))
+        return;
     const char* nth = std::getenv("K7_OPEN_NTH");
     if (++g_images < (nth != nullptr ? std::atoi(nth) : 1))
         return;
@@ -51,9 +84,13 @@
     const char* out = std::getenv("K7_OPEN_OUT");
     FILE* file = out != nullptr ? std::fopen(out, "a") : stderr;
     if (file != nullptr) {
-        std::fprintf(file, "first_image via=%s wall_ms=%.1f cpu_ms=%.1f minor_faults=%ld major_faults=%ld\n", via,
+        // Only with K7_OPEN_MIN_SIZE, so that the line is otherwise the same as ever.
+        char sizeField[32] = "";
+        if (minSize != nullptr)
+            std::snprintf(sizeField, sizeof sizeField, " size=%dx%d", size.width, size.height);
+        std::fprintf(file, "first_image via=%s wall_ms=%.1f cpu_ms=%.1f minor_faults=%ld major_faults=%ld%s\n", via,
                      t0 != nullptr ? static_cast<double>(nowNs - std::atoll(t0)) / 1e6 : -1.0,
-                     Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_minflt, usage.ru_majflt);
+                     Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_minflt, usage.ru_majflt, sizeField);
         if (file != stderr)
             std::fclose(file);
     }
@@ -65,14 +102,15 @@
     unsigned int sequence;
 };
 
-// Calls the library's own `name` with the hook's arguments (of the same types), then notes the image.
+// Calls the library's own `name` with the hook's arguments (of the same types), then notes the image, of which `size`
+// is the part sent.
 template <class... Args>
-Cookie Forward(const char* library, const char* name, void*& real, Args... args)
+Cookie Forward(const char* library, const char* name, const ImageSize& size, void*& real, Args... args)
 {
     if (real == nullptr)
         real = RealCall(library, name);
     const Cookie cookie = reinterpret_cast<Cookie (*)(Args...)>(real)(args...);
-    NoteImage(name);
+    NoteImage(name, size);
     return cookie;
 }
 
@@ -88,8 +126,8 @@
                                                              std::uint32_t length, const std::uint8_t* data)
 {
     static void* real;
-    return Forward("libxcb.so.1", "xcb_put_image", real, c, format, drawable, gc, width, height, x, y, leftPad, depth,
-                   length, data);
+    return Forward("libxcb.so.1", "xcb_put_image", {width, height}, real, c, format, drawable, gc, width, height, x, y,
+                   leftPad, depth, length, data);
 }
 
 __attribute__((visibility("default"))) Cookie xcb_put_image_checked(void* c, std::uint8_t format,
@@ -100,8 +138,8 @@
                                                                      std::uint32_t length, const std::uint8_t* data)
 {
     static void* real;
-    return Forward("libxcb.so.1", "xcb_put_image_checked", real, c, format, drawable, gc, width, height, x, y,
-                   leftPad, depth, length, data);
+    return Forward("libxcb.so.1", "xcb_put_image_checked", {width, height}, real, c, format, drawable, gc, width,
+                   height, x, y, leftPad, depth, length, data);
 }
 
 // The shared-memory form, which the toolkit uses when the server offers it.
@@ -112,8 +150,10 @@
     std::uint32_t offset)
 {
     static void* real;
-    return Forward("libxcb-shm.so.0", "xcb_shm_put_image", real, c, drawable, gc, totalWidth, totalHeight, srcX, srcY,
-                   srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
+    // The total size is that of the whole shared image, of which only the source rectangle is sent.
+    return Forward("libxcb-shm.so.0", "xcb_shm_put_image", {srcWidth, srcHeight}, real, c, drawable, gc, totalWidth,
+                   totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, segment,
+                   offset);
 }
 
 }  // extern "C"
